The synchronous send tests say little about speed, and their check for leftover contexts is wasteful. `OpenContexts` queues an event to the manager's thread and reads the count without waiting for it, so a poll can see a stale number and has to go round again. Reading the count should reflect the bookkeeping queued before it. The tests should also fail when answered synchronous sends reach their callers late, round after round, or when a one-second timeout drags on for many seconds. Today such slowdowns on this hot path could pass unnoticed.

`OpenContexts` posts an empty event to the context manager's thread and reads `GetContextCountForTest` on the very next line. The post wakes the thread, but nothing waits for it, so the read races with the work that the wake-up is meant to trigger. The caller will probably win that race most of the time, and then the first poll returns the old count. The polling loop has to come round again, and each round queues another empty event.

The context manager makes this worse by design. `DeferEvent` accepts work without waking the thread, and that work runs before the next posted event, at a timer tick or once enough has gathered. Releasing a context is probably deferred this way, since nobody waits for it. Suppose one finished context is still in the table with its removal queued. Under the present lines the first call probably returns 1, and only a later poll returns 0. If the helper waits for its own event, the removal runs first and the first call returns 0.

`RunOn` in the event thread helper does exactly that: it posts the action, waits until it has run, and returns false when the thread refused it or did not get to it within the wait limit. I prefer it to a shorter poll interval, which would only queue more empty events. I also check its result with `EXPECT_TRUE`, because a count read after a refused event proves nothing, whereas the present code ignores what `Post` returns. The `WaitUntil` loops around the helper can stay, because I still need to check whether `SynSend` always queues the removal before it returns.

The same change sharpens the test of refused sends. It reads the count once, without polling, and expects 0. A context that a refused `SynSend` had queued but the thread had not yet added would slip past a read that does not wait. The quiet window of 200 ms just before it makes that unlikely for an event that woke the thread, but it gives no guarantee. With the waiting helper, such a context is counted, and I note that in the comment there.

The speed of the answered path needs its own case. A single call that returns 0 within a timeout of 10 seconds says nothing about whether the caller was woken at once or only much later. So I run 50 synchronous sends one after another against a peer that echoes each body, give each a timeout of 10 seconds, and require all of them together to finish in less than 10 seconds. If each answer reached its caller 250 ms late, every single call would still succeed, but the 50 rounds would take at least 12.5 seconds and the new case would fail.

I choose one bound over the sum rather than a tight limit per call, because the test machine is shared and slow at times, and a single scheduling hiccup must not fail the run. The bound allows 200 ms per round on average, which is generous for a loopback exchange. Each round also compares the answer with its own body, so a fast but mismatched answer does not count as success. The loop stops at the first failed send instead of using a fatal assertion, so the peer thread is always joined.

The timeout test has a gap on the other side. It checks that a timeout of 1 gives -5 and that at least 900 ms have passed, but it sets no upper limit. A call that came back with -5 after 6 seconds would pass under the present lines. I take the elapsed time once, right after the call returns, keep the lower limit of 900 ms, and add an upper limit of 5 seconds. That leaves ample room for a loaded machine and still catches a wait that overruns badly.

The library needs no change for any of this, since the waiter sleeps on an event that the arriving answer signals. The new case ends by checking that no context remains, so a context that is never released in any of the many rounds is caught as well.

@@ -37,11 +37,13 @@
     return answer;
 }
 
-// Wakes the manager's thread, so bookkeeping that waits for a wake-up gets done while a test polls.
+// Runs an empty event on the manager's thread and waits for it. Bookkeeping queued earlier runs
+// before that event, so the count is up to date at the first read and a test need not poll for it
+// to catch up.
 size_t OpenContexts()
 {
     auto* contexts = COrvSingletonT<ORV::PELLAX::CContextMgr>::Instance();
-    Post(contexts->GetThread(), [] {});
+    EXPECT_TRUE(RunOn(contexts->GetThread(), [] {})) << "the context count may be stale";
     return contexts->GetContextCountForTest();
 }
 
@@ -116,7 +118,8 @@
     EXPECT_EQ(PELLAX_SERVER_Send(m_id, &message), -4);
     EXPECT_EQ(PELLAX_SERVER_SynSend(m_id, &message, &response, 1), -4);
     // The refused calls put nothing on the wire, and the refused SynSend leaves no waiting context
-    // behind.
+    // behind. OpenContexts lets the manager's thread catch up first, so a context that was only
+    // queued would be counted too.
     EXPECT_TRUE(m_peer.ReceivesNothing(std::chrono::milliseconds(200)));
     EXPECT_EQ(OpenContexts(), 0u);
 
@@ -161,6 +164,39 @@
     EXPECT_TRUE(WaitUntil([] { return OpenContexts() == 0; }));
 }
 
+TEST_F(SendTest, AnsweredSyncSendsReturnWithoutDelay)
+{
+    // Each round may wait 10 s, yet all of them together must finish within one such timeout.
+    // Answers that reach their caller late add up over the rounds and overrun it.
+    constexpr int kRounds = 50;
+    constexpr unsigned int kTimeoutSeconds = 10;
+    std::thread peer([&] {
+        WireFrame frame;
+        for (int i = 0; i < kRounds && m_peer.ReceiveFrame(&frame); ++i) {
+            m_peer.SendFrame(Answer(frame, frame.command + 1, "re:" + frame.BodyText()));
+        }
+    });
+    int answered = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        std::string body = "q" + std::to_string(i);
+        PELLAX_Message request = MakeRecord(300, 0, body);
+        PELLAX_Message response{};
+        // No fatal assertion here: the peer thread must be joined in any case.
+        if (PELLAX_SERVER_SynSend(m_id, &request, &response, kTimeoutSeconds) != 0) {
+            break;
+        }
+        ++answered;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(response.data), response.dataLength), "re:" + body);
+        PELLAX_FreeBuffer(response.data);
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_LT(elapsed, std::chrono::seconds(kTimeoutSeconds));
+    EXPECT_TRUE(WaitUntil([] { return OpenContexts() == 0; }));
+}
+
 TEST_F(SendTest, SyncSendTimesOutWhenNobodyAnswersAndLeavesNoContext)
 {
     PELLAX_Message request = MakeRecord(300, 0, "q");
@@ -182,9 +218,11 @@
         }
     });
     auto start = std::chrono::steady_clock::now();
-    // A timeout of 1 ends with -5, no earlier than about 900 ms.
+    // A timeout of 1 ends with -5, no earlier than about 900 ms and not seconds too late.
     EXPECT_EQ(PELLAX_SERVER_SynSend(m_id, &request, &response, 1), -5);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     peer.join();
     EXPECT_EQ(response.data, nullptr);
     EXPECT_TRUE(WaitUntil([] { return OpenContexts() == 0; }));
